The ground contouring tests only bend models over terrain that changes from west to east, on plane 0, and every call that moves a model passes 0 as the height. A contour that ignored the z direction, read the wrong plane or forgot to subtract the height would still pass. The changed flag is also checked on a model that starts out flagged. Please cover slopes in z and in both directions, all four planes, non-zero heights, further limits, positions near the map's edges, the reset of flag and bounds, and the agreement between the contoured copy and contouring in place.

The terrain that the ModelGroundTest constructor builds has the height -10 * x on plane 0, and the comment there says that the other planes are not set. The height therefore depends on x alone, and planes 1 to 3 hold the zeros of a cleared grid. Every test of the fixture inherits that terrain, so whatever it cannot express goes untested.

The first consequence concerns the z direction. The vertices of the base test are displaced only in x, and the ground has the same height at every y. If contourGround read a fixed row of the height map, or interpolated between the wrong pair of rows, all expected values would still come out right. Half of the interpolation is unprotected.

The second consequence concerns the plane argument. Apart from planes 4 and -1, where nothing is expected to move, the tests contour on plane 0 only. An implementation that checked the range of the plane and then read plane 0 regardless would pass.

The third gap is the height argument. The contract is that a vertex moves by the ground beneath it minus the height passed in. The base test and the copy test pass 0, so the subtraction has no effect there. The flat test does pass -50, but it expects no movement, and that is probably decided by a comparison before any vertex is touched. Forgetting the subtraction would probably go unnoticed.

There is also a check that proves nothing. The base test expects m_changed to be 1 after the contour, but a new Model already starts with m_changed at 1 and nothing clears it first. The flat test clears the flag by hand before its own check, and the base test needs the same treatment. While I am there, I also want to pin down that moving the vertices drops the cached bounds. Model.h says that bounds are kept until resetBounds and that every reset sets the flag, so the two belong together.

For the terrain I give each plane a base height and a change per tile east and north. Plane 0 keeps exactly -10 * x, so every existing expectation still holds. Plane 1 changes only to the north, plane 2 changes in both directions, and plane 3 is level at -720. I prefer this to setting heights inside each new test, because the table states the whole terrain in one place and the expected numbers can be worked out from it.

I choose planar slopes deliberately. On a plane, the height between corners is the same whether the code interpolates along x first or along z first, so the tests do not depend on an order that nobody has promised. The new cases that state exact numbers also use offsets of half a tile and steps of 10 and 20, so those heights are whole numbers and rounding plays no part.

Take a model at (640, 640) on plane 1 with the height -300. With the present fixture the ground there is 0 everywhere, so all vertices would shift by the same 300, which says nothing about direction. With the new terrain, corner (5, 5) has the height -240 - 100 = -340. The centre vertex goes to -40, the vertex 64 units north stands at -350 and goes to -50, and the one 64 units south stands at -330 and goes to -30. Confusing x with z, or reversing the sign of z, gives different numbers.

Plane 2 checks the combination. Its centre is at -480 - 50 - 100 = -630, and that is also the height passed in, so the centre vertex stays at 0. The raised vertex to the south-east has the ground at -625, so it moves from -100 to -95. Plane 3 covers level ground that does not match the height: with -700 passed in, every vertex shifts by -20. That separates flat ground from flat ground at the height.

The limit needs the same care, since it is tried only with 32768 and the height 0. With a model height of 200, the vertices at y -50, -100 and -200 lie at 16384, 32768 and 65536. On plane 1 with the height -300, the vertex at -50 takes nothing of its -40 shift for the limit 16384, half for 32768 and three quarters for 65536, ending at -50, -70 and -80. The base vertices at y 0 take the full shift for all three limits. I leave out vertices below the base here, because Model.h does not say how the limit treats them.

The off-map test has places beyond the low edge of x, the low edge of z and the high edge of x, but not the high edge of z. I add the mirrored position, and I check that a rejected contour leaves a cleared m_changed at 0. A test that only rejects positions would also accept a contour that gives up too early, so I add positions near the edges that must still work. With the radius of 64, a centre at 64 reaches exactly 0, which does not leave the map. Near the far side I use tile 102, whose footprint stays clear of the last corner, because I do not want to fix an exact upper bound that the header does not state.

The copy test shows that the copied heights differ from the source, but not that they are right. Labelled has vertices at offsets such as 10 and -3, where the interpolated height has a fraction, so writing out numbers would pin a rounding rule by accident. Comparing the copy with an equal model contoured in place avoids that. I do it once with the arguments of the existing call and once on plane 2 with a height and a limit, so that both extra arguments are seen to reach the copy.

A contour must change only y, yet the ground tests mostly look at m_vertexY alone. A small helper that collects all vertices lets the new checks compare x and z too, and it respects m_vertexCount because vertex arrays may be longer than the count. VertexOf already gathers a single vertex, so the helper can build on it. The flat test also gains a second contour at the same position on plane 1, which shows that the decision to leave a model alone looks at the plane it was given.

The existing checks all stay as they are. The fixture still clears the grid in its destructor, so the additional planes do not reach other tests. The one comment that becomes false is the note about the unset planes, and the new description of the terrain replaces it. Filling four planes instead of one costs some forty thousand simple writes per test, which is negligible.

@@ -27,6 +27,15 @@
 // whole. The index is not checked and must lie within those arrays.
 std::array<std::int32_t, 3> VertexOf(const Model& model, std::size_t v) {
     return {model.m_vertexX[v], model.m_vertexY[v], model.m_vertexZ[v]};
+}
+
+// All vertices that the count covers, in order. Comparing these also shows a change of x or z where
+// only y may change.
+Vertices VerticesOf(const Model& model) {
+    Vertices vertices;
+    for (std::int32_t v = 0; v < model.m_vertexCount; ++v)
+        vertices.push_back(VertexOf(model, static_cast<std::size_t>(v)));
+    return vertices;
 }
 
 TEST(LitModel, CreatedModelsAnswerForThemselves) {
@@ -394,15 +403,26 @@
     EXPECT_EQ(VertexOf(*far, 0), (std::array<std::int32_t, 3>{INT32_MAX, INT32_MAX, INT32_MIN}));
 }
 
-// The terrain of these tests: plane 0 slopes down 10 units a tile east.
+// The terrain of these tests: each plane has a height at corner (0, 0) and a change per tile east
+// (x) and north (z). The slopes are planar, so the order of interpolation does not matter.
 class ModelGroundTest : public testing::Test {
 protected:
-    // Tile corners are 128 units apart, so x = 640 is corner 5 with height -50, and corner 6 has
-    // -60. The other planes are not set here.
+    struct PlaneSlope {
+        std::int32_t base, east, north;
+    };
+    static constexpr PlaneSlope Slopes[RegionPlanes] = {
+        {0, -10, 0}, {-240, 0, -20}, {-480, -10, -20}, {-720, 0, 0}};
+
+    // Tile corners are 128 units apart, so on plane 0 x = 640 is corner 5 with height -50, and
+    // corner 6 has -60.
     ModelGroundTest() {
         PlaneMap<std::int32_t>& heights = tileHeights();
-        for (std::int32_t x = 0; x < HeightMapSide; ++x)
-            for (std::int32_t y = 0; y < HeightMapSide; ++y) heights.set(0, x, y, -10 * x);
+        for (std::int32_t plane = 0; plane < RegionPlanes; ++plane) {
+            const PlaneSlope& slope = Slopes[plane];
+            for (std::int32_t x = 0; x < HeightMapSide; ++x)
+                for (std::int32_t y = 0; y < HeightMapSide; ++y)
+                    heights.set(plane, x, y, slope.base + slope.east * x + slope.north * y);
+        }
     }
     // The height grid is shared by the process, so it is emptied after each test of this fixture.
     ~ModelGroundTest() override { tileHeights().clear(); }
@@ -422,16 +442,28 @@
     EXPECT_EQ(VertexOf(*model, 1), (std::array<std::int32_t, 3>{40, -100, 40}));
     EXPECT_EQ(model->m_changed, 0);
     EXPECT_EQ(model->m_bounds, Model::Bounds::Cylinder);
+    // Only plane 0 was levelled. Plane 1 is at -340 under the centre, 290 above the height.
+    model->contourGround(1, 576, -50, 640, 0);
+    EXPECT_EQ(model->m_vertexY[0], -290);
+    EXPECT_EQ(model->m_changed, 1);
+    EXPECT_EQ(model->m_bounds, Model::Bounds::None);
 }
 
 TEST_F(ModelGroundTest, TheBaseFollowsTheGroundAndALimitKeepsTheTop) {
     const Vertices vertices{{0, 0, 0}, {64, 0, 0}, {0, -200, 0}, {0, -100, 0}, {0, -50, 0}};
     const auto whole = MakeModel(vertices);
+    whole->calculateBoundsCylinder();
+    // A new model starts as changed, so the flag is cleared to show that the contour sets it.
+    whole->m_changed = 0;
     // Each vertex moves by the ground height beneath it minus the height passed in, here 0.
     whole->contourGround(0, 640, 0, 640, 0);
     // Ground at x = 640 is -50; at 704 halfway between -50 and -60.
     EXPECT_EQ(whole->m_vertexY, (std::vector<std::int32_t>{-50, -55, -250, -150, -100}));
     EXPECT_EQ(whole->m_changed, 1);
+    EXPECT_EQ(whole->m_bounds, Model::Bounds::None);
+    // The old height of 200 is gone: the top now stands at -250.
+    whole->calculateBoundsCylinder();
+    EXPECT_EQ(whole->m_modelHeight, 250);
 
     const auto limited = MakeModel(vertices);
     // The vertex at y -50 is at a quarter of the model's height of 200, or 16384. That is half of
@@ -446,6 +478,59 @@
     // second vertex goes from 10 to 10 - 55 = -45.
     low->contourGround(0, 640, 0, 640, 32768);
     EXPECT_EQ(low->m_vertexY, (std::vector<std::int32_t>{-50, -45}));
+}
+
+TEST_F(ModelGroundTest, EachPlaneBendsTheModelByItsOwnSlopes) {
+    // The centre, half a tile to the east, west, north and south, and a raised vertex to the
+    // south-east. At (640, 640) the centre stands on corner (5, 5).
+    const Vertices vertices{{0, 0, 0},  {64, 0, 0},  {-64, 0, 0},
+                            {0, 0, 64}, {0, 0, -64}, {64, -100, -64}};
+    struct Case {
+        std::int32_t plane;
+        std::int32_t height;
+        std::vector<std::int32_t> expectedY;
+    };
+    const Case cases[] = {
+        // The ground is -50 at the centre, -55 to the east and -45 to the west.
+        {0, -50, {0, -5, 5, 0, 0, -105}},
+        // -340 at the centre, -350 to the north and -330 to the south.
+        {1, -300, {-40, -40, -40, -50, -30, -130}},
+        // -630 at the centre. East takes 5 off and south adds 10, so the last vertex has -625.
+        {2, -630, {0, -5, 5, -10, 10, -95}},
+        // Level ground, but not at the height passed in: all vertices move alike.
+        {3, -700, {-20, -20, -20, -20, -20, -120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const auto model = MakeModel(vertices);
+        model->m_changed = 0;
+        model->contourGround(c.plane, 640, c.height, 640, 0);
+        Vertices expected = vertices;
+        for (std::size_t v = 0; v < expected.size(); ++v) expected[v][1] = c.expectedY[v];
+        EXPECT_EQ(VerticesOf(*model), expected);
+        EXPECT_EQ(model->m_changed, 1);
+    }
+}
+
+TEST_F(ModelGroundTest, TheLimitFadesTheShiftFromTheHeightPassedIn) {
+    // The model is 200 high. On plane 1 with height -300 the shift is -40 at the centre and -50
+    // half a tile north. The raised vertices are at 16384, 32768 and 65536 of the height.
+    const Vertices vertices{{0, 0, 0}, {0, 0, 64}, {0, -50, 0}, {0, -100, 64}, {0, -200, 0}};
+    struct Case {
+        std::int32_t limit;
+        std::vector<std::int32_t> expectedY;
+    };
+    const Case cases[] = {
+        {16384, {-40, -50, -50, -100, -200}},
+        {32768, {-40, -50, -70, -100, -200}},  // half of -40
+        {65536, {-40, -50, -80, -125, -200}},  // three quarters of -40, half of -50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto model = MakeModel(vertices);
+        model->contourGround(1, 640, -300, 640, c.limit);
+        EXPECT_EQ(model->m_vertexY, c.expectedY);
+    }
 }
 
 TEST_F(ModelGroundTest, OffTheMapNothingMoves) {
@@ -455,10 +540,27 @@
     for (const auto& at :
          {std::array<std::int32_t, 3>{0, 10, 640}, std::array<std::int32_t, 3>{0, 640, 30},
           std::array<std::int32_t, 3>{0, 104 * 128, 640}, std::array<std::int32_t, 3>{4, 640, 640},
-          std::array<std::int32_t, 3>{-1, 640, 640}}) {
+          std::array<std::int32_t, 3>{-1, 640, 640},
+          std::array<std::int32_t, 3>{0, 640, 104 * 128}}) {
         const auto model = MakeModel(vertices);
+        model->m_changed = 0;
         model->contourGround(at[0], at[1], 0, at[2], 0);
         EXPECT_EQ(model->m_vertexY, (std::vector<std::int32_t>{0, -10}));
+        EXPECT_EQ(model->m_changed, 0);
+    }
+    // Near the edges but still on the map: at 64 the footprint begins exactly at 0.
+    struct Inside {
+        std::int32_t x, z;
+        std::vector<std::int32_t> expectedY;
+    };
+    const Inside places[] = {{64, 640, {-5, -20}},
+                             {640, 64, {-50, -65}},
+                             {102 * 128, 640, {-1020, -1035}},
+                             {640, 102 * 128, {-50, -65}}};
+    for (const Inside& at : places) {
+        const auto model = MakeModel(vertices);
+        model->contourGround(0, at.x, 0, at.z, 0);
+        EXPECT_EQ(model->m_vertexY, at.expectedY);
     }
 }
 
@@ -482,6 +584,16 @@
     EXPECT_EQ(copy->m_vertexGroups, source->m_vertexGroups);  // shared
     EXPECT_FALSE(copy->m_skinBones);
     EXPECT_EQ(copy->getModel(), copy);
+
+    // The copy is bent exactly as an equal model is in place, also with a height and a limit.
+    const auto inPlace = Labelled();
+    inPlace->contourGround(0, 640, 0, 640, 0);
+    EXPECT_EQ(VerticesOf(*copy), VerticesOf(*inPlace));
+    const auto limitedCopy = source->copyContouredToGround(2, 640, -600, 640, 32768);
+    const auto limitedInPlace = Labelled();
+    limitedInPlace->contourGround(2, 640, -600, 640, 32768);
+    EXPECT_EQ(VerticesOf(*limitedCopy), VerticesOf(*limitedInPlace));
+    EXPECT_EQ(VerticesOf(*source), VerticesOf(*Labelled()));
 }
 
 TEST(ModelScratch, RefillsTakeNewIdsAndShareWhatAnimationLeaves) {
